The rule that picks one of the three looking poses is written out twice: once for when a visitor starts looking and once for when a looking visitor changes pose. The two copies could drift apart unnoticed. State the rule once, keeping today's pose odds and the exact order of random draws.

When a shop or an enclosure catches a visitor, `LookAround` starts from `LookingC`, switches to `LookingA` if `game.random(m)` gives 0, and otherwise switches to `LookingB` if a second `game.random(m)` gives 1. `LookStep` repeats the same steps with 4 in place of `m` when a visitor who keeps looking passes the `game.random(30) == 0` test. Only the bound differs. The rule is also easy to misread, because the `else if` makes a fresh draw and does not test the first one again. Someone tidying one copy could easily change its odds and leave the other as it was.

I want one small file-local helper, `PickLookingPose`, that takes the bound and returns the pose. It returns the `Activity` and does not write to the `Person`, because the two callers do different things around the choice: `LookAround` also resets counters and adds mood points, while `LookStep` sets only the pose there and picks the next frame afterwards. A single draw mapped onto three poses would look simpler, but it would change how many random numbers are used. Replays and tests depend on the exact sequence of draws, so the second draw has to stay, and it must still happen only when the first one is not 0.

With a bound of 4, a first draw of 0 gives `LookingA` today and no second draw is made. A first draw of 2 followed by a 1 gives `LookingB`, and a 2 followed by a 0 gives `LookingC`. The helper returns the same poses for the same draws. The odds for a bound of 4 therefore stay at 1/4 for A, 3/16 for B and 9/16 for C. The odds that the comment in `LookAround` gives for `m` 2 and `m` 3 also remain true, so that comment can stay where it is.

Callers should notice no difference. A useful test would seed the generator, let a visitor start looking, and check both the resulting pose and the generator's state afterwards. The state matters because it would catch a second draw that is made always or never, which a check on the pose alone could miss.

@@ -52,6 +52,14 @@
   if (p.Activity != Activity::Walking) return;
   p.Dir = 1;
   p.Activity = Activity::Leaving;
+}
+
+// One of the three looking poses: A when a draw in n gives 0, else B when a second draw in n gives
+// 1, else C. The second draw is made only when the first is not 0, so the pose decides how many
+// random numbers are used.
+Activity PickLookingPose(Game& game, int n) {
+  if (game.random(n) == 0) return Activity::LookingA;
+  return game.random(n) == 1 ? Activity::LookingB : Activity::LookingC;
 }
 
 bool LookAround(Game& game, int slot) {
@@ -79,10 +87,7 @@
     Face(p, n.dir);
     // The pose odds follow from m. With a shop (m 2), A comes up 1/2 of the time, B 1/4 and C 1/4.
     // With an enclosure (m 3), A comes up 1/3, B 2/9 and C 4/9.
-    Activity pose = Activity::LookingC;
-    if (game.random(m) == 0) pose = Activity::LookingA;
-    else if (game.random(m) == 1) pose = Activity::LookingB;
-    p.Activity = pose;
+    p.Activity = PickLookingPose(game, m);
     if (m == 3) AddComment(game, slot, f.def->Name.str(), 0);
     p.BoredTicks = 0;
     p.Frame = 0;
@@ -200,12 +205,7 @@
   // At frame 9, a visitor who has not bought stays unless the draw over the attraction sum is 0.
   // With s 10, nine draws in ten keep looking, and one in thirty of those re-picks the pose.
   if (p.Activity <= Activity::LookingC && game.random(s) != 0) {
-    if (game.random(30) == 0) {
-      Activity pose = Activity::LookingC;
-      if (game.random(4) == 0) pose = Activity::LookingA;
-      else if (game.random(4) == 1) pose = Activity::LookingB;
-      p.Activity = pose;
-    }
+    if (game.random(30) == 0) p.Activity = PickLookingPose(game, 4);
     // A restart at 8 brings the next decision one frame away; at 0 the whole loop plays again,
     // with another purchase chance at frame 4.
     p.Frame = game.random(2) != 0 ? 8 : 0;
